In file name patterns, '?' should match one character, but a character beyond U+FFFF, such as the kanji U+20BB7, needs two. Let '?' take such a character whole and never let '*' stop inside one. "??" then no longer matches it alone.

`matchesPattern` walks a `QStringView` by index, so each step is one UTF-16 code unit, not one character. The two are the same up to U+FFFF, but anything above it is stored as a surrogate pair. On a '?', the present code does `++p` and `++n`, which consumes only the high surrogate. The '*' branch has the same flaw: `n = ++starName` lengthens the star by one unit, so the rest of the pattern can be tried from the middle of a pair. Rare kanji in Japanese file names do fall in that range, and the interface promises that '?' is one character.

Take the name U+20BB7 followed by ".hyo", which is six units long, and the pattern "?.hyo". Today '?' takes the high surrogate, '.' is then compared with the low surrogate, no star has been seen, and the result is false, while "??.hyo" matches. With the new stepping, '?' moves `n` to 2, the remaining four units match and the result is true. For "??.hyo", the second '?' takes the dot, the pattern's '.' then meets 'h', and the result is false. That reversal is intended, though anyone who doubled the '?' as a workaround will notice it.

I want a small helper that gives the number of units at a position: 2 for a high surrogate followed by a low one, otherwise 1. Converting both strings to UTF-32 first would also work, but it would allocate for every name compared, and folders can hold very many names. '?' and literal characters need separate branches. A literal pair in the pattern occupies two positions there and already matches unit by unit, so advancing `n` by 2 against a single `++p` would break it.

Lone surrogates must keep counting as one, because names with bytes that are not UTF-8 hold each such byte as a low surrogate of its own. The helper also checks the bounds before it looks at the second unit. The star has one visible effect: "*" followed by a lone U+DCC0 matches U+1F4C0 today, because that character ends in the same unit, and it stops doing so. Tests should pin down both '?' examples, the lone surrogate under a single '?', a literal pair matching itself, and that star case.

@@ -14,6 +14,14 @@
     // Exact equality is tried first, so most matches skip case folding; folding then makes 'A' and
     // 'a' equal.
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A surrogate
+// on its own (a kept byte, see paths.h) is a character by itself.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool matchesAny(QStringView name, const QStringList &patterns)
@@ -36,14 +44,19 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += unitsAt(name, n);
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
+            // A surrogate pair in the pattern matches its two units one after the other.
             ++p;
             ++n;
         } else if (starAt >= 0) {
             // Only the most recent '*' is retried: it takes one more name character, and the
             // pattern resumes just after it.
             p = starAt + 1;
-            n = ++starName;
+            starName += unitsAt(name, starName);
+            n = starName;
         } else {
             return false;
         }
